The drum set tests mostly look at single entries of the map. A setter or a load that also disturbs another position or another staff's row can therefore pass. The saved block is checked only by its length and by a round trip, so a changed row order could slip through, although it would break existing scores.

Please make the setter and record tests check the complete map and the stored byte order, and cover the boundary between version 575 and 576. The look-ups should be checked at all 25 positions, and MakeDefault needs a direct test.

The tests around the setters and the record check the entries an operation is meant to write and say little about the rest. After `SetWithSwap(5, 12, 46)` the present lines read `m_map[4][12]` and `m_map[4][8]` and expect 46 and 49. The other 23 entries of that row and the 100 entries of the other four rows are not read at that point. The map is 125 independent bytes, so a stray write is exactly the sort of mistake these tests ought to catch.

The test's last step hides the gap further. `ResetToDefault` followed by a comparison with `CDrumSet()` does compare the whole object, but only after everything has been reset. If the swap also damaged the row for three lines, the reset would repair it before the only complete comparison ran.

The record test has a similar weakness. It changes two entries, `m_map[0][0]` to 11 and `m_map[4][24]` to 12, saves, checks a length of 125 and expects the loaded set to equal the saved one. That proves `Save` and `Load` agree with each other, but not that the bytes are in the documented order. If both sides wrote and read the five-line row first, the length would still be 125 and the round trip would still succeed, while existing scores would load with their rows in the wrong places.

The old-stream part reads entries 0 and 24 of the five-line row, the 77 placed at `m_map[0][3]`, and the row at `m_map[1]`. The 23 entries between the two ends are not checked, and neither are the rows for three and four lines. A version-575 stream that was read shifted in the middle, or that spilled into a neighbouring row, could go unnoticed.

So I want one way to say what a complete map should be: the defaults, except for a short list of entries. `ExpectDefaultsBut` builds a default set, applies the listed entries and compares all 125 positions. A plain `EXPECT_EQ` on two sets would be just as strict, but the class probably has no printer for the test library, so a failure would show raw bytes. Comparing entry by entry lets the message name the line count and the index, and the `when` text says which step went wrong, since the failure line itself is inside the helper.

For the swap test, the first step now expects 46 at index 12, 49 at index 8 and defaults everywhere else, which includes the two checks it has today. Repeating the same call must change nothing, because the key already stands at the target index. A careless swap could write a stale value over the entry in that case.

Next comes a key that the row lacks. Key 100 is outside the General MIDI percussion range, so it has no place in the default row. `SetWithSwap(5, 12, 100)` must put 100 at index 12 and leave 49 at index 8. Nothing takes over the displaced 46, and the complete comparison would notice if the setter dropped it somewhere else in the map.

The plain setter behaves differently from the swap, and the contrast deserves a check. `SetMidiPitchForStaffPitch(5, kCode + 3, 100)` leaves the 100 at index 12 alone, so the key then stands twice in the row. `GetStaffPitchForMidiPitch` is documented to answer the first index, so the expected result is `kCode + 3`. The existing write of 99 for two lines stays, and I add a write for six lines, which has to land in the one-line row because a line count uses row (n - 1) mod 5.

That wrapping does not apply to `SetWithSwap`, which accepts only 1 to 5 lines. The present test checks this with 6 lines alone, and I add 10, the count that would wrap to the five-line row. The plain setter is tested with code `kCode + 25`, just past the end of the row. I add `kCode - 1`, since an unchecked negative index is the more likely way to write into the preceding row. For both, the existing comparison with `before` already covers the complete map.

The look-ups get a sweep over line counts 1 to 12 and all 25 positions. The expected value comes straight from `m_map`, so the test repeats no default table and pins only how a line count and a code choose an entry. For the reverse look-up I compute the first index holding the same key, so the test does not assume that default keys are unique. I skip zero entries there, because 0 means no instrument and asking for its position is not a case worth fixing in a test.

`MakeDefault` is public and takes a bare row pointer, so it needs a test that starts from dirty memory. The buffer is filled with 0xFF and has one byte more than a row. For 1 to 5 lines the 25 entries must equal the matching row of a fresh set. For 6, 0 and -1 they must all be zero, as the function's contract says, and this function does not wrap 6 to the one-line row. The extra byte must remain 0xFF, which catches a clear that runs past the end.

For the record, `NumberedSet` fills the entries with 1 to 125 in row order, so no two entries can be exchanged unnoticed. The saver's bytes are then compared directly with the map. With the five-line row written first, the present test passes, but the new comparison fails on the first byte, which would be 101 instead of 1. `CopyBuffer` returns a new array that the caller owns, so the test releases it with `delete[]`, and the length is asserted first so that the comparison never reads a short or null buffer.

The version limit needs both sides. The loader over a saver starts at the current version, so the existing round trip says nothing about the first version after 575. Loading the same bytes with the version set to 576 must give all five rows and leave the cursor at 125. The version-575 stream must leave it at 25, which matters because whatever follows the block in the staff record is probably read from that position.

With the old stream, the expected map is the defaults with 77 at index 3 of the one-line row and 1 to 25 in the five-line row. That contains each of the four entry and row checks the test makes today and adds the entries between them and the two unread rows. I leave the `SetupForPitches` tests alone: their documented contract says less about untouched entries, and I do not want to fix behaviour that I would only be guessing at. Everything else here follows from the documented behaviour of the class, so no production code has to change.

@@ -14,6 +14,32 @@
 
 namespace {
 const int kCode = CDrumSet::kFirstCode;
+
+// One entry of the map: the key at an index of the row for 1 to 5 lines.
+struct Entry {
+  int lines;
+  int index;
+  int key;
+};
+
+// Every entry of set must be the default one, apart from those in changes,
+// which must hold their keys.
+void ExpectDefaultsBut(const CDrumSet& set, const std::vector<Entry>& changes, const char* when) {
+  CDrumSet expected;
+  for (const Entry& e : changes) expected.m_map[e.lines - 1][e.index] = static_cast<unsigned char>(e.key);
+  for (int row = 0; row < CDrumSet::kRows; ++row)
+    for (int i = 0; i < CDrumSet::kPositions; ++i)
+      EXPECT_EQ(set.m_map[row][i], expected.m_map[row][i]) << when << ": lines " << row + 1 << ", index " << i;
+}
+
+// A set whose entries all differ: 1 to 125, the one-line row first.
+CDrumSet NumberedSet() {
+  CDrumSet set;
+  for (int row = 0; row < CDrumSet::kRows; ++row)
+    for (int i = 0; i < CDrumSet::kPositions; ++i)
+      set.m_map[row][i] = static_cast<unsigned char>(row * CDrumSet::kPositions + i + 1);
+  return set;
+}
 }
 
 TEST(CDrumSetTest, DefaultsAndLookUps) {
@@ -34,6 +60,34 @@
   EXPECT_EQ(set.GetMidiPitch(10, kCode), 36);
 }
 
+TEST(CDrumSetTest, LookUpsReadTheWholeRowOfTheLineCount) {
+  const CDrumSet set;
+  for (int lines = 1; lines <= 12; ++lines) {
+    const unsigned char* row = set.m_map[(lines - 1) % CDrumSet::kRows];
+    for (int i = 0; i < CDrumSet::kPositions; ++i) {
+      EXPECT_EQ(set.GetMidiPitch(lines, kCode + i), row[i]) << lines << ", " << i;
+      if (row[i] == 0) continue;
+      int first = 0;
+      while (row[first] != row[i]) ++first;
+      EXPECT_EQ(set.GetStaffPitchForMidiPitch(lines, row[i]), kCode + first) << lines << ", " << i;
+    }
+  }
+}
+
+TEST(CDrumSetTest, MakeDefaultRewritesExactlyOneRow) {
+  const CDrumSet defaults;
+  const unsigned char zeros[CDrumSet::kPositions] = {};
+  for (int lines : {1, 2, 3, 4, 5, 6, 0, -1}) {
+    unsigned char row[CDrumSet::kPositions + 1];  // one byte past the row
+    std::memset(row, 0xFF, sizeof row);
+    CDrumSet::MakeDefault(lines, row);
+    const bool hasDefault = lines >= 1 && lines <= CDrumSet::kRows;
+    const unsigned char* expected = hasDefault ? defaults.m_map[lines - 1] : zeros;
+    EXPECT_EQ(std::memcmp(row, expected, CDrumSet::kPositions), 0) << lines;
+    EXPECT_EQ(row[CDrumSet::kPositions], 0xFF) << lines;
+  }
+}
+
 TEST(CDrumSetTest, LineCountBelowOneNamesNoRow) {
   CDrumSet set;
   const CDrumSet before = set;
@@ -43,18 +97,30 @@
     set.SetMidiPitchForStaffPitch(lines, kCode + 12, 70);
     set.SetWithSwap(lines, 12, 70);
   }
-  set.SetWithSwap(6, 12, 70);
-  set.SetMidiPitchForStaffPitch(5, kCode + 25, 70);
+  // The swap takes 1 to 5 lines only, and a code must lie in the row.
+  for (int lines : {6, 10}) set.SetWithSwap(lines, 12, 70);
+  for (int code : {kCode - 1, kCode + 25}) set.SetMidiPitchForStaffPitch(5, code, 70);
   EXPECT_EQ(set, before);
 }
 
 TEST(CDrumSetTest, SetWithSwapMovesTheDisplacedInstrument) {
   CDrumSet set;
   set.SetWithSwap(5, 12, 46);  // 46 stood at 8
-  EXPECT_EQ(set.m_map[4][12], 46);
-  EXPECT_EQ(set.m_map[4][8], 49);
+  ExpectDefaultsBut(set, {{5, 12, 46}, {5, 8, 49}}, "after the swap");
+  set.SetWithSwap(5, 12, 46);
+  ExpectDefaultsBut(set, {{5, 12, 46}, {5, 8, 49}}, "after the same swap again");
+  // The row lacks 100: it replaces 46, and nothing else moves.
+  set.SetWithSwap(5, 12, 100);
+  ExpectDefaultsBut(set, {{5, 12, 100}, {5, 8, 49}}, "after a new key");
+  // The plain setter does not swap: 100 stands twice, the first one answers.
+  set.SetMidiPitchForStaffPitch(5, kCode + 3, 100);
+  ExpectDefaultsBut(set, {{5, 3, 100}, {5, 12, 100}, {5, 8, 49}}, "after the plain setter");
+  EXPECT_EQ(set.GetStaffPitchForMidiPitch(5, 100), kCode + 3);
+  // Six lines write the one-line row.
   set.SetMidiPitchForStaffPitch(2, kCode + 0, 99);
-  EXPECT_EQ(set.m_map[1][0], 99);
+  set.SetMidiPitchForStaffPitch(6, kCode + 4, 88);
+  ExpectDefaultsBut(set, {{5, 3, 100}, {5, 12, 100}, {5, 8, 49}, {2, 0, 99}, {1, 4, 88}},
+                    "after setting other rows");
   set.ResetToDefault();
   EXPECT_EQ(set, CDrumSet());
 }
@@ -124,16 +190,28 @@
 }
 
 TEST(CDrumSetTest, RecordRoundTripsAndOldStreamsFillTheFiveLineRow) {
-  CDrumSet set;
-  set.m_map[0][0] = 11;
-  set.m_map[4][24] = 12;
+  const CDrumSet set = NumberedSet();
   CQVFSaver saver("");
   set.Save(saver);
   EXPECT_EQ(saver.GetLength(), 125);
+  // The stored order is the map's own: the one-line row first.
+  char* bytes = nullptr;
+  ASSERT_EQ(saver.CopyBuffer(bytes), 125);
+  EXPECT_EQ(std::memcmp(bytes, set.m_map, sizeof set.m_map), 0);
+  delete[] bytes;
   CQVFLoader loader(&saver, nullptr);
   CDrumSet back;
   back.Load(loader);
   EXPECT_EQ(back, set);
+
+  // Version 576 is the first to carry all five rows.
+  CQVFLoader nextLoader(&saver, nullptr);
+  nextLoader.SetVersion(576);
+  CDrumSet fromNext;
+  fromNext.Load(nextLoader);
+  EXPECT_FALSE(nextLoader.HasReadPastEnd());
+  EXPECT_EQ(nextLoader.GetPosition(), 125u);
+  EXPECT_EQ(fromNext, set);
 
   // A version-575 stream carries one row of 25 numbers: the five-line row.
   CQVFSaver old("");
@@ -147,10 +225,11 @@
   fromOld.m_map[0][3] = 77;
   fromOld.Load(oldLoader);
   EXPECT_FALSE(oldLoader.HasReadPastEnd());
-  EXPECT_EQ(fromOld.m_map[4][0], 1);
-  EXPECT_EQ(fromOld.m_map[4][24], 25);
-  EXPECT_EQ(fromOld.m_map[0][3], 77);
-  EXPECT_EQ(std::memcmp(fromOld.m_map[1], CDrumSet().m_map[1], 25), 0);
+  EXPECT_EQ(oldLoader.GetPosition(), 25u);
+  // The 77 set before the load stays, like the rest of the other rows.
+  std::vector<Entry> changes = {{1, 3, 77}};
+  for (int i = 0; i < 25; ++i) changes.push_back({5, i, i + 1});
+  ExpectDefaultsBut(fromOld, changes, "after a version-575 stream");
 }
 
 }  // namespace ORKENNA_TEST_FILE
